The open dialog's picture preview does not say how large a picture is, so a big bitmap and a small one are hard to tell apart before opening. Show the width and height in pixels above the preview whenever the highlighted file's size can be read.

The preview is a QLabel fixed at 180 by 180 pixels, so a picture larger than that cannot appear there at its real size. Someone choosing between two versions of a bitmap has no figure to go by. Yet the slot on currentChanged already asks the QImageReader for the size of each regular file and keeps it in a local variable. The need is only to show that value.

I put the text in a second label rather than in the preview itself, because the preview shows a picture and has no room for a caption without shrinking it. A tooltip would stay hidden until the user hovers over the preview. The preview starts at row 1 of a new grid column, which leaves row 0 of that column free, so the text can sit directly above it. The column number has to be read once, before either label is placed: the first addWidget call widens the grid, and a second call to columnCount would put the preview one column further right.

The text is set as soon as the size is known and before any decoding. The comment there warns that decoding a large picture would hold the dialog up, so some files probably get no picture; their size appears all the same. The slot runs for folders too, and for those the size is an invalid QSize. The label must then be emptied, or it would keep the figures of the previous file. The same applies to a file whose size the BMP reader cannot supply.

For a readable 1000 by 500 bitmap, the dialog today gives no dimensions, and afterwards it reads "1000 x 500 pixels". Moving on to a folder clears that text. A test should pin down both steps in that order, and also check that the preview still sits in the new column from row 1 down. The new label is created after the preview and has the same parent, and the preview remains the connection's context, so the slot's lifetime does not change. Callers of openFile still get a path back and need no change.

@@ -36,13 +36,19 @@
     preview->setFixedSize(180, 180);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // The label gets a new column beside the file list, spanning from row 1 down. If the layout is
-    // not a grid, the label is not laid out at all.
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    // Runs for every entry the cursor lands on, folders included. The label is the connection's
-    // context, so the slot goes when the label does.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+    auto *dimensions = new QLabel(&dialog);
+    dimensions->setAlignment(Qt::AlignCenter);
+    // The labels get a new column beside the file list: the dimensions in row 0, the preview
+    // spanning from row 1 down. If the layout is not a grid, they are not laid out at all.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        const int column = grid->columnCount(); // adding the first label raises the count
+        grid->addWidget(dimensions, 0, column);
+        grid->addWidget(preview, 1, column, grid->rowCount() - 1, 1);
+    }
+    // Runs for every entry the cursor lands on, folders included. The preview is the connection's
+    // context, so the slot goes when the preview does.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview, dimensions](const QString &path) {
         QImage image;
         // Only regular files: opening a pipe would hang the dialog.
         const bool regular = QFileInfo(path).isFile();
@@ -51,6 +57,11 @@
         QImageReader reader(regular ? path : QString(), "bmp");
         reader.setAutoDetectImageFormat(false); // Qt's BMP reader, never a plug-in's
         const QSize size = regular ? reader.size() : QSize();
+        // Shown even for a picture too large to preview; blank when the size is unknown.
+        dimensions->setText(size.isValid() ? QStringLiteral("%1 x %2 pixels")
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                           : QString());
         // Qt decodes the whole picture before scaling it, on this thread: a
         // larger one would hold the dialog up for seconds (a few bytes of
         // run-length data may declare millions of pixels).
